Counting an input that the pipeline streams into collection, such as standard input or a small file read ahead, does avoidable work. Every tab, line end and NUL costs an indirect call just to keep track of line positions, so log files and tab-separated data pay for it constantly. With many small files, the thread that takes inputs in order also zeroes the count table of each file read ahead, while the reading threads could be doing that. Please make both cheaper. Counts, kept sequences, error positions and NUL warnings must come out exactly as they do today.

The consumer gets most of its input in two ways: as runs of code points, which go to `tally_->batch`, and as ASCII stretches. Both end up in a `parallel::Tally`, which `begin` builds with a lambda that forwards to `where_.note`. That lambda becomes a `parallel::Note`, which is a `std::function`, and the tally calls it for each code point below U+000E.

The cost comes from how common those code points are. A line feed is one of them, and so is a tab. `Whereabouts::note` does nothing with a tab, yet the tab still goes through the `std::function` to find that out. In a tab-separated table with ten columns, each row makes nine calls that do nothing and one that moves the line. The counting itself is a few increments per word of bytes, so these calls are probably a noticeable share of the time on such text. I have not measured it.

The second cost is in `CountsPool`. `put` calls `counts->clear()` before it returns a table to the free list. For a file read ahead, the table goes back once the input has been recorded, and that happens on the run's own thread, which takes inputs strictly in order. `get`, by contrast, is called when a part is made, which is on a reading thread. The zeroing therefore sits in the one place that cannot run in parallel.

For the notes, the obvious fix would be to give the tally a templated note, but other code uses that class and its header is not part of this work. What can change here is who does the noting. I add a small `PlacedTally` that holds a reference to the consumer's `Whereabouts` and calls `note` on it directly, which is an inline member function. The `std::function` is then out of the path for streamed inputs.

For code points, `PlacedTally::batch` calls `addEach` on the counts, which already writes down the positions of code points below a mark while it counts. Walking those positions and calling `where_.note` takes no second scan. I process 512 code points at a time so that the position array stays small and well within the 65536 that `addEach` accepts. When a sequence is kept, the code points are pushed to it before they are counted, in order.

For ASCII I still want the byte histogram of `parallel::Tally`, since it is cheaper than one table update per byte and I see no reason to write it twice. So `PlacedTally` contains a `Tally` built with an empty note and uses it for bytes alone. That inner tally also gets the sequence pointer, so ASCII characters are kept in their place between the code point runs. The inner tally's own count of code points would leave out the runs that go through `addEach`, so `PlacedTally` keeps its own `decoded_` and uses it for every index.

The line feeds of a long ASCII stretch do not each need an index. `Whereabouts::noteUtf8` exists for this: it takes well-formed UTF-8, counts line feeds in bulk and finds where the last line starts. ASCII is well-formed UTF-8 with one byte per code point, so the byte size and the code point count are both `n`. This does add a pass over the bytes, and for text with very long lines that pass could cost a little more than the few calls it replaces. For ordinary lines I expect it to win. A benchmark should confirm both.

Mixed text often has ASCII stretches of a word or two between other letters, and a bulk scan is poor value there. Below 32 bytes I loop over the bytes and call `note` directly. The value 32 is a judgement rather than a measurement, and both branches must give the same answer, so it can be tuned later without touching results.

Take `ab`, a tab, `c`, a line feed and `de` as one ASCII run of 7 bytes. At present the lambda is called twice, for the tab at index 2 and the line feed at index 4. Only the second changes anything: one line ended, with the next starting at index 5, so `at(7)` gives line 2, column 3. With `PlacedTally` the run is shorter than 32 bytes, so both bytes reach `note` inline, and the same line 2, column 3 comes out. A run of 64 KiB of such rows goes to `noteUtf8` once instead of through two indirect calls per row.

The pool needs care, because a table on the free list will now still hold the last input's counts. Suppose one table serves two files, `aab` and then `b`. Today it is zeroed when the first file's table is put back, so the second file gets an empty one. With the clearing in `get`, it waits with two `a` and one `b`, is zeroed as it is taken out, and the second file again counts a single `b`. What must hold is that no table leaves the pool uncleared. `get` is the sole way out, so one `clear()` there is enough, and a newly made table starts at zero anyway.

I do that clearing outside the lock, as `put` does today, so that reading threads do not queue behind each other's zeroing. There is also a likely benefit for the cache: the thread that zeroes the pages is the one about to count into them. The number of tables does not grow. A waiting table does keep its counts a little longer, which matters for memory only if `clear` hands pages back to the system, and that still has to be checked.

When an input ends, its bytes in the histogram must reach the counts before anyone reads them. `end` does this today with `flush()` and then asks for `decoded()`. I fold the two into `finish()`, which flushes and answers the count. `PlacedTally` keeps `decoded()` for questions asked while the input is still being read.

The new tally refers to `where_`, so I declare `where_` ahead of `tally_` and it outlives the tally. Assigning a new `Whereabouts` to `where_` leaves the reference valid. The reference is to the member itself, and `begin` sets up the tally again for each input.

Files that `decodeFile` reads still take a note through its `Destination`, since that interface asks for one, so I leave that path as it is. Tests should compare positions and NUL warnings for streamed input where a CR ends one run and its LF starts the next, for a line feed on either side of code point 512 of a run, and for ASCII runs of 31 and 32 bytes holding tabs, line ends and NULs. For the pool, a run over many small files with several jobs should give the same totals as with one, including with per-input counts, where a leftover count would show at once.

@@ -1,6 +1,9 @@
 #include "app/collect.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -34,23 +37,28 @@
 
 // Count tables for inputs read ahead, used again once taken: a fresh table
 // costs a mapping and its first page faults, more than a small file's
-// decoding.
+// decoding. A table waits here with the counts it came back with and is
+// cleared as it is taken out: that is on a reading thread, while most come
+// back on the run's thread, which takes the inputs one after another.
 class CountsPool {
 public:
+    // A table with every count at zero.
     std::unique_ptr<scan::CodePointCounts> get() {
+        std::unique_ptr<scan::CodePointCounts> counts;
         {
             std::lock_guard lock(m_);
             if (!free_.empty()) {
-                std::unique_ptr<scan::CodePointCounts> counts = std::move(free_.back());
+                counts = std::move(free_.back());
                 free_.pop_back();
-                return counts;
-            }
-        }
-        return std::make_unique<scan::CodePointCounts>();
-    }
+            }
+        }
+        if (counts == nullptr) return std::make_unique<scan::CodePointCounts>();
+        counts->clear();  // not under the lock: other threads need not wait for it
+        return counts;
+    }
+    // Takes a table back, whatever it holds.
     void put(std::unique_ptr<scan::CodePointCounts> counts) {
         if (counts == nullptr) return;
-        counts->clear();
         std::lock_guard lock(m_);
         free_.push_back(std::move(counts));
     }
@@ -58,6 +66,77 @@
 private:
     std::mutex m_;
     std::vector<std::unique_ptr<scan::CodePointCounts>> free_;
+};
+
+// The tally of one input the pipeline feeds: every code point counted, kept
+// in order when asked, and the line ends and NULs noted in the input's
+// whereabouts. A parallel::Tally tells its note of each code point below
+// U+000E through a std::function, a call for every line and every tab; here
+// they are noted directly, and the line feeds of a long ASCII stretch are
+// counted together.
+class PlacedTally {
+public:
+    // `sequence` is null unless the code points are to be kept; `where`
+    // stands at the start of the input and must outlive the tally.
+    PlacedTally(scan::CodePointCounts& counts, scan::CodePointSequence* sequence, pipeline::Whereabouts& where)
+        : counts_(counts), sequence_(sequence), where_(where), bytes_(counts, sequence, parallel::Note()) {}
+    PlacedTally(const PlacedTally&) = delete;
+    PlacedTally& operator=(const PlacedTally&) = delete;
+
+    // Takes the next n code points. Counting them finds the positions of
+    // the ones to note, so they are not looked through twice.
+    void batch(const CodePoint* p, std::size_t n) {
+        if (sequence_ != nullptr) {
+            for (std::size_t k = 0; k < n; ++k) sequence_->push(p[k]);
+        }
+        std::array<std::uint16_t, kStep> noted;
+        for (std::size_t at = 0; at < n; at += kStep) {
+            const std::size_t size = std::min(kStep, n - at);
+            const std::size_t m = counts_.addEach(p + at, size, parallel::kNoted, noted.data());
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t k = at + noted[j];
+                where_.note(p[k], decoded_ + k);
+            }
+        }
+        decoded_ += n;
+    }
+
+    // Takes the next n code points, all ASCII, one per byte.
+    void ascii(const unsigned char* p, std::size_t n) {
+        if (n < kLongRun) {
+            for (std::size_t k = 0; k < n; ++k) {
+                if (p[k] < parallel::kNoted) where_.note(p[k], decoded_ + k);
+            }
+        } else {
+            // ASCII is UTF-8 of one byte per code point.
+            where_.noteUtf8(p, n, decoded_, n);
+        }
+        bytes_.ascii(p, n);
+        decoded_ += n;
+    }
+
+    // Code points taken so far.
+    std::uint64_t decoded() const { return decoded_; }
+
+    // The input has ended: brings the counts up to date and answers how many
+    // code points were taken.
+    std::uint64_t finish() {
+        bytes_.flush();
+        return decoded_;
+    }
+
+private:
+    // Code points counted at a time: their positions fit a small array.
+    static constexpr std::size_t kStep = 512;
+    // ASCII stretches shorter than this, as between the words of mixed text,
+    // are looked through byte by byte.
+    static constexpr std::size_t kLongRun = 32;
+
+    scan::CodePointCounts& counts_;
+    scan::CodePointSequence* sequence_;
+    pipeline::Whereabouts& where_;
+    parallel::Tally bytes_;  // of the ASCII stretches only, and told no note
+    std::uint64_t decoded_ = 0;
 };
 
 // The counts of the run (and the sequences and measures when asked): each
@@ -89,8 +168,7 @@
     void begin(const pipeline::Begin& input) override {
         start(input.name);
         input_.encoding = input.encoding;
-        tally_.emplace(*counts_, request_.keepSequences ? &input_.sequence : nullptr,
-                       [this](CodePoint c, std::uint64_t index) { where_.note(c, index); });
+        tally_.emplace(*counts_, request_.keepSequences ? &input_.sequence : nullptr, where_);
     }
     void codePoints(const CodePoint* p, std::size_t n) override {
         tally_->batch(p, n);
@@ -128,8 +206,7 @@
 
     Status end(Status read, std::uint64_t bytes) override {
         if (tally_) {
-            tally_->flush();
-            decoded_ = tally_->decoded();
+            decoded_ = tally_->finish();
             tally_.reset();
             // Ends the input for the measures either way; a failed input's
             // are dropped.
@@ -209,8 +286,8 @@
     std::unique_ptr<scan::CodePointCounts> taken_;    // the counts of the part followed
     scan::CodePointCounts* counts_ = nullptr;
     report::InputSource input_;
-    std::optional<parallel::Tally> tally_;
     pipeline::Whereabouts where_;
+    std::optional<PlacedTally> tally_;  // of the input being fed; notes in `where_`
     std::uint64_t decoded_ = 0;
     bool measured_ = false;  // the input's measures are done
     std::optional<Status> halted_;
